The progress dialog for a long run shows the page count and a bar, but it says nothing about how long the rest will take. Someone writing thousands of pages has to guess whether to wait or press Cancel. Show an approximate time left under the bar, based on the pace of the run so far. Leave the line empty while the run is too young for a sensible estimate. The text should be coarse enough to read and should not flicker between values. Time spent dragging the dialog should not count as writing time.

ShowPages receives the number of pages written and the page count, and it puts them into the kPageLine label and the progress bar. Both describe a position, and neither describes a speed. A bar at one tenth looks the same whether the remaining nine tenths take ten seconds or ten minutes, and that difference is what decides whether the user waits or presses Cancel.

The data for an estimate is already at hand. PageWritten has `now`, and GenerateProgress keeps `start_`, so the elapsed time can go to ShowPages as a third argument. ProgressDialog is only forward-declared in the header, so its signature and its private members can change here without touching any other file. GenerateProgress itself needs no new member.

The estimate is the elapsed time divided by the pages written, multiplied by the pages still to come. I considered a moving average over recent updates, because it would follow a job whose pages vary in cost. It needs more state and it jumps around more, though, and the average over the whole run is steadier and easy to reason about. For a line that begins with "About", that is enough.

The start of a run is a poor basis, because opening the document and loading fonts probably cost time that no later page repeats. TimeLeftText therefore returns an empty string until two seconds have been measured. The label is in the template from the beginning, so the dialog does not change its layout when the text arrives. The same early return covers a page number of zero or less, which would otherwise be a bad divisor.

The wording has to be coarse. Up to five seconds, it reads "A few seconds left". Above that, seconds are rounded up to steps of five, and once that rounding reaches 60 the text switches to minutes rounded to the nearest whole one. From 60 minutes on, it gives hours, with the remaining minutes when there are any. A remainder of zero pages, or even a negative one, falls into the first case, so the last page needs no special handling.

Take page 40 of 200 after four measured seconds. Today the dialog shows "Writing page 40 of 200" and a bar at 40, and nothing else. With the estimate, each page has cost 0.1 seconds and 160 remain, which gives 16 seconds, so the new line reads "About 20 seconds left". For page 100 of 5000 after three seconds, the result is 147 seconds, and the line reads "About 2 minutes left".

Rounding alone does not stop flicker, because an estimate that hovers around 15 seconds would alternate between two texts. Updates can come every 50 milliseconds, as kUpdateInterval says, so that would be unpleasant to watch. The dialog therefore remembers the text it shows and the elapsed time at which it was set, and it leaves a text that is not empty in place for at least one second. It also skips SetDlgItemTextW when the text has not changed, which saves needless repaints of the label.

Dragging needs care. The dialog has a caption, and moving a window by its caption runs a modal loop inside message dispatch, so PumpMessages does not return until the mouse button is released. The writer stands still for that time, yet the clock runs on. In the example above, a ten-second drag would turn four seconds for 40 pages into fourteen, and the estimate of 16 seconds would become 56, which reads "About 1 minute left".

I handle this by measuring how long PumpMessages takes and moving `start_` forward by that amount. I do it only while `dialog_` exists, because the header says the dialog appears once the run has lasted `delay`, and that wait should keep its present length. The elapsed time still never goes backwards, since `start_` moves by no more than the real time that has passed, so the one-second rule stays sound. Ordinary message handling is left out of the pace as well, which makes the estimate slightly short, but that error is far below the rounding.

The layout needs room for one more line. The bar ends at 29 dialog units, so the new label sits at 33 with a height of 8, the Cancel button moves from 36 to 47, and the dialog grows from 58 to 69 units. That keeps the margin of 8 units below the button. The label is a LabelNoPrefix control like the page line, with its own number 1102 next to 1100 and 1101. The comment on kProgressBarRect says the bar lies between the page line and Cancel, so it has to name the time line instead, and the comment on the dialog class should mention the time left.

The arithmetic is done in double, and the rounded results are held in `long long`, because `long` has only 32 bits on Windows and a huge page count after a slow start could exceed it. The `std::ceil` and `std::llround` calls need `<cmath>`. The page count is converted to double before the subtraction, so that step cannot overflow either.

A test that drives PageWritten with a short delay should find the label 1102 empty before two seconds and holding a text that ends in "left" afterwards, while the page line keeps its current wording. The boundaries deserve checks by calculation: 5 seconds gives "A few seconds left", 55 gives "About 55 seconds left", anything just above 55 gives "About 1 minute left", and 3600 gives "About 1 hour left" with no minutes. Past the kUpdateInterval check, the return value of PageWritten still depends only on `dialog_` and Cancelled, so tests of cancelling should not notice the difference.

@@ -2,6 +2,7 @@
 
 #include <commctrl.h>
 
+#include <cmath>
 #include <string>
 
 #include "Dialog.h"
@@ -14,7 +15,14 @@
 constexpr std::chrono::milliseconds kUpdateInterval{50};
 constexpr int kPageLine = 1100;
 constexpr int kProgressBar = 1101;
-// Where the bar goes, in dialog units: between the page line and Cancel.
+constexpr int kTimeLine = 1102;
+// Before this the pace says more about the start of the run than about its pages.
+constexpr std::chrono::milliseconds kEstimateAfter{2000};
+// How long a time left stands at least, so that one between two steps does not flicker.
+constexpr std::chrono::milliseconds kEstimateStands{1000};
+// Under a minute the time left goes in steps of this many seconds.
+constexpr int kSecondsStep = 5;
+// Where the bar goes, in dialog units: between the page line and the time line.
 constexpr RECT kProgressBarRect{7, 19, 7 + 172, 19 + 10};
 
 const framework::DialogTemplate& ProgressTemplate() {
@@ -22,30 +30,55 @@
   static const framework::DialogTemplate progress{
       0,
       "Varnholt",
-      {0, 0, 186, 58},
+      {0, 0, 186, 69},
       "MS Shell Dlg",
       8,
       style::kPopup | style::kCaption | style::kModalFrame | style::kShellFont,
       0,
       {
           {framework::ControlKind::LabelNoPrefix, kPageLine, "", {7, 7, 172, 8}},
-          {framework::ControlKind::DefaultPushButton, IDCANCEL, "Cancel", {68, 36, 50, 14}},
+          {framework::ControlKind::LabelNoPrefix, kTimeLine, "", {7, 33, 172, 8}},
+          {framework::ControlKind::DefaultPushButton, IDCANCEL, "Cancel", {68, 47, 50, 14}},
       }};
   return progress;
 }
 
+// "1 minute", "2 minutes".
+std::wstring Counted(long long count, const wchar_t* unit) {
+  std::wstring text = std::to_wstring(count) + L" " + unit;
+  if (count != 1) text += L's';
+  return text;
+}
+
+// What the remaining pages take at the pace so far, rounded for reading; empty while it is too early to tell.
+std::wstring TimeLeftText(std::chrono::steady_clock::duration elapsed, std::int32_t written, std::int32_t count) {
+  if (elapsed < kEstimateAfter || written <= 0) return {};
+  const double secondsPerPage = std::chrono::duration<double>(elapsed).count() / written;
+  const double seconds = secondsPerPage * (static_cast<double>(count) - written);
+  if (seconds <= kSecondsStep) return L"A few seconds left";
+  const long long stepped = static_cast<long long>(std::ceil(seconds / kSecondsStep)) * kSecondsStep;
+  if (stepped < 60) return L"About " + Counted(stepped, L"second") + L" left";
+  const long long minutes = std::llround(seconds / 60);
+  if (minutes < 60) return L"About " + Counted(minutes, L"minute") + L" left";
+  std::wstring text = L"About " + Counted(minutes / 60, L"hour");
+  if (minutes % 60 != 0) text += L" " + Counted(minutes % 60, L"minute");
+  return text + L" left";
+}
+
 }  // namespace
 
-// The modeless box with the page count and Cancel.
+// The modeless box with the page count, the time left and Cancel.
 class ProgressDialog : public framework::Dialog {
  public:
   explicit ProgressDialog(framework::Dialog& owner) : framework::Dialog(ProgressTemplate(), &owner) {}
   bool Cancelled() const { return cancelled_; }
-  void ShowPages(std::int32_t written, std::int32_t count) {
+  // `elapsed` is the time the written pages took.
+  void ShowPages(std::int32_t written, std::int32_t count, std::chrono::steady_clock::duration elapsed) {
     const std::wstring text = L"Writing page " + std::to_wstring(written) + L" of " + std::to_wstring(count);
     SetDlgItemTextW(Handle(), kPageLine, text.c_str());
     SendDlgItemMessageW(Handle(), kProgressBar, PBM_SETRANGE32, 0, count);
     SendDlgItemMessageW(Handle(), kProgressBar, PBM_SETPOS, static_cast<WPARAM>(written), 0);
+    ShowTimeLeft(written, count, elapsed);
   }
 
  protected:
@@ -65,7 +98,19 @@
   void OnCancel() override { cancelled_ = true; }
 
  private:
+  void ShowTimeLeft(std::int32_t written, std::int32_t count, std::chrono::steady_clock::duration elapsed) {
+    if (!timeLeft_.empty() && elapsed - timeLeftSince_ < kEstimateStands) return;
+    const std::wstring text = TimeLeftText(elapsed, written, count);
+    if (text == timeLeft_) return;
+    SetDlgItemTextW(Handle(), kTimeLine, text.c_str());
+    timeLeft_ = text;
+    timeLeftSince_ = elapsed;
+  }
+
   bool cancelled_ = false;
+  // The time line's text, and the elapsed time it was set at.
+  std::wstring timeLeft_;
+  std::chrono::steady_clock::duration timeLeftSince_{};
 };
 
 GenerateProgress::GenerateProgress(framework::Dialog& owner, MessageBoxService& messages,
@@ -98,8 +143,12 @@
       dialog_.reset();
     }
   }
-  if (dialog_) dialog_->ShowPages(pagesWritten, pageCount);
+  if (dialog_) dialog_->ShowPages(pagesWritten, pageCount, now - start_);
+  const auto pumpStart = std::chrono::steady_clock::now();
   PumpMessages();
+  // The writer stands still in there, for long while the user drags the
+  // dialog; that time must not count toward the pace of the pages.
+  if (dialog_) start_ += std::chrono::steady_clock::now() - pumpStart;
   SetCursor(LoadCursorW(nullptr, IDC_WAIT));
   return !(dialog_ && dialog_->Cancelled());
 }
